A pattern can name query values, as in `?page=(page)`, but only the URL's own query can fill those arguments. When the caller passes `page` in its query dictionary instead, the value goes into the trailing dictionary, which can land on the `page` argument itself. A named query value that the URL omits should come from the caller's dictionary, converted by the same rules, and should then leave the trailing dictionary. A value that does not convert should stop the call. The URL's own query value still wins. The trailing dictionary must not replace a last argument already given by the path or query.

A URL pattern can bind arguments in its query as well as in its path. When the URL carries the pair, `setArgumentsFromURL` finds the query part with that name and hands the text to `setArgument`. The caller's own `query` dictionary takes another route. It is copied into `leftover`, the unnamed pairs of the URL are added, and the whole dictionary is offered to the last argument. Nothing compares the caller's names with the pattern's query parts.

That makes the two sources unequal without good reason. Code that opens a screen with a dictionary probably expects `page` to mean the same there as after the question mark. Today it has to write the number into the URL text to reach the argument, although `createObjectFromURL` and `invoke` accept a dictionary for exactly such values.

Take a pattern `zd://thread/(initWithID:)?page=(page)` whose two arguments are both integers, the URL `zd://thread/12` and the caller's dictionary `{page: 3}`. In the present code `remaining` starts at 2, and the text `12` fills argument 0 and lowers it to 1. The URL has no query, so `leftover` is still `{page: 3}`. Since `remaining` is above 0, that dictionary is written to index 1, which is the `page` argument. The class registry then gets a dictionary where it needs an integer, and by its own contract it reports that as an error. With the new lines, 3 goes to index 1, `page` leaves `leftover`, and the call gets 12 and 3.

The second weakness sits in the count. `remaining` says how many arguments are unclaimed but not which ones, while the dictionary always goes to the last one. With `zd://list?from=(initWithFrom:)&to=(to)` and the URL `zd://list?to=9&sort=date`, the text `9` fills index 1 and `remaining` is 1, because `from` is absent. `leftover` holds `sort`, so it overwrites the 9. Filling more arguments by name makes this worse, since a caller who passes `to` and one extra value would lose `to` in the same way.

So I want to record claims per argument instead of counting them. `Invocation` already holds the state of one call outside the const pattern, so a `claimed` vector beside `arguments` belongs there. The dictionary is then placed only when the last argument is unclaimed. In the second example, the 9 stays and the `sort` value is dropped. A flag per slot also cannot be misled by two parts that name the same argument, whereas the count goes down twice for them.

The conversion is the next question. `typedValue` takes a text, but a caller's dictionary can hold an integer, a decimal or a boolean directly. I could turn every such value into a string and call `setArgument`, but an argument of type `Object` would then lose what it was given: a dictionary or a list has an empty `stringValue()`. I therefore let `typedValue` take a `Value`. For `None` and `Object` it returns the value as it is, and for the other types it reads the value's text through the same parsers as before. A URL text arrives as a string `Value`, so its conversion rules do not change.

Reading through the text keeps one set of rules for both sources. The integer 3 and the string `3` both give 3. The boolean true reads as `1`, which a boolean argument accepts. The integer 3000000000 is refused for an `Integer` argument just as the text is, and 2.5 is refused for any whole number instead of being cut to 2. A list for a number has no text at all, so it is refused too.

A refusal from the caller's dictionary stops the call, as one from the URL does. This is stricter in one case. With a method that takes an id, a page and a trailing dictionary, a caller's `page` of `x` travels unnoticed in the dictionary today, while `page` keeps its default. With the new lines the call is not made, and the log says that `"x" for page is not a whole number in range`. I think that is right, because the pattern says `page` is that argument, and a screen on the wrong page is what these checks exist to prevent. For values that are not strings, the log text comes from `description()`, so a refused list is shown with its contents instead of as an empty pair of quotes.

When the URL and the caller give the same query name, the URL wins. The code already has that order for unnamed values, since `leftover->set` writes the URL's value over the caller's. The caller's value is consulted only when the URL's query lacks the name, so a bad value in the dictionary cannot stop a call whose URL has a good one. In that case the caller's value stays in `leftover`, as it does now.

A value that has found its argument is taken out of `leftover`. That matches the URL's named values, which are not put there either. With the three-argument method, the URL `zd://thread/12` and `{page: 3, title: "News"}`, the present call has an unfilled `page` and a dictionary holding both entries. The new call has 3 for `page` and a dictionary with only `title`. An initialiser that reads a named value from the trailing dictionary would notice this, so I should check the registered initialisers for that habit.

Some values stay where they are. A null in the caller's dictionary counts as not given. A query part that is a literal, or a wildcard that feeds no argument, claims nothing, so its entry remains in `leftover`. The copy of the caller's dictionary was needed for adding values and is now needed for taking them out as well, so the caller's own object is left alone.

The header declares `setArgument` with a text parameter, and I want to leave the header as it is. The shared work can move into a member function of `Invocation`, which is defined in this file, with the argument count passed in. `setArgument` then wraps its text in a `Value` and delegates, and the new loop passes the caller's `Value` directly.

The fragment keeps its place after the dictionary. It is still set last, so it does not keep the dictionary out of the last argument, and it still overwrites it when it fills that argument. The comment there speaks of the count and has to be reworded. The universal pattern keeps its own branch in `invoke`, which passes the URL and the query by position and has no parts to name.

Tests should pin the two-argument case with `{page: 3}` and with the string `3`, and the case where the URL also says `page=5` and wins. They should show that `{page: "x"}` creates nothing, that the trailing dictionary loses `page` but keeps `title`, and that the caller's dictionary is unchanged afterwards. One more test belongs to the `from` and `to` pattern: with `from` absent and an extra value present, `to` must arrive as 9.

@@ -4,7 +4,8 @@
  * then compares a parsed URL with the parts, and createObjectFromURL or invoke converts the URL's
  * texts into arguments and calls through the class registry. compile() has to come first, because
  * matching reads the parsed parts and the filling of arguments reads argumentCount_ and the
- * wildcard indices. A text that does not convert stops the call with a log line.
+ * wildcard indices. A named query value that the URL leaves out is taken from the caller's query
+ * when that has one. A text or value that does not convert stops the call with a log line.
  */
 #include "lattice/navigator/LTURLNavigatorPattern.h"
 
@@ -69,11 +70,15 @@
     return std::nullopt;
 }
 
-// The text as the kind asks, or nullopt when it is not one.
-std::optional<Value> typedValue(const std::string& text, LTURLArgumentType type) {
+// The given value as the kind asks, or nullopt when it is not one. A part of the URL arrives as a
+// string, while the caller's query can hold a number or a boolean already. Both are read by their
+// text, so 3 and "3" give the same whole number. A list or a dictionary has no text and is refused
+// for every kind but Object.
+std::optional<Value> typedValue(const Value& given, LTURLArgumentType type) {
+    const std::string text = given.stringValue();
     switch (type) {
     case LTURLArgumentType::None:
-    case LTURLArgumentType::Object: return Value(text);
+    case LTURLArgumentType::Object: return given;
     case LTURLArgumentType::Bool:
         if (std::optional<bool> truth = truthValue(text)) return Value(*truth);
         return std::nullopt;
@@ -98,7 +103,8 @@
     return std::nullopt;
 }
 
-// Completes the refusal text of setArgument, as in "x" for userID is not a whole number in range.
+// Completes the refusal text of Invocation::fill, as in "x" for userID is not a whole number in
+// range.
 const char* kindName(LTURLArgumentType type) {
     switch (type) {
     case LTURLArgumentType::Bool: return "a boolean";
@@ -117,8 +123,15 @@
 // The state of one call, kept outside the pattern so that the const methods can fill it.
 struct LTURLNavigatorPattern::Invocation {
     std::vector<ClassRegistry::Argument> arguments;
+    // For each argument, whether a part of the pattern has claimed it.
+    std::vector<bool> claimed;
     // Why the call must not be made; empty when it may.
     std::string refusal;
+
+    // Converts the value for the argument that the part names and stores it there. Returns true
+    // when the part claims an argument, even if its value is refused. Literal parts, and wildcards
+    // without an argument of the method, claim none.
+    bool fill(const Value& given, const LTURLPatternText& part, int argumentCount);
 };
 
 LTURLNavigatorPattern::LTURLNavigatorPattern(LTURLTarget target, LTNavigationMode mode) : navigationMode_(mode) {
@@ -304,9 +317,10 @@
     }
 
     Invocation invocation;
-    // One slot for each argument of the method. A slot the URL does not fill keeps its default
-    // Value.
+    // One slot for each argument of the method. A slot that neither the URL nor the caller's query
+    // fills keeps its default Value.
     invocation.arguments.assign(kinds->size(), Value());
+    invocation.claimed.assign(kinds->size(), false);
     if (isUniversal()) {
         // The whole URL goes first and the query second, in the order of
         // initWithNavigatorURL:query:. The size tests let a method with fewer arguments be called
@@ -335,9 +349,8 @@
 
 void LTURLNavigatorPattern::setArgumentsFromURL(const LTParsedURL& URL, Invocation& invocation,
                                                 const Dictionary* query) const {
-    int remaining = argumentCount_;
     std::optional<Dictionary> leftover;
-    // Works on a copy, since values from the URL are added and the caller's dictionary must not
+    // Works on a copy, since values are added and taken out and the caller's dictionary must not
     // change.
     if (query) leftover = *query;
 
@@ -345,51 +358,69 @@
     for (size_t i = 0; i < path().size(); ++i) {
         // The host is read apart from the components, so only later parts need this bound.
         if (i > 0 && i >= components.size()) break;
-        if (setArgument(i == 0 ? URL.host() : components[i], *path()[i], invocation)) --remaining;
-    }
-    for (auto& [name, value] : URL.queryDictionary()) {
-        const std::vector<QueryPart>& parts = LTURLPattern::query();
+        setArgument(i == 0 ? URL.host() : components[i], *path()[i], invocation);
+    }
+    const std::vector<QueryPart>& parts = LTURLPattern::query();
+    Dictionary fromURL = URL.queryDictionary();
+    for (auto& [name, value] : fromURL) {
         const auto& key = name;  // not every compiler lets a lambda capture a structured binding
         auto part = std::find_if(parts.begin(), parts.end(), [&](const QueryPart& p) { return p.first == key; });
         if (part != parts.end()) {
-            if (setArgument(std::string(value.string()), *part->second, invocation)) --remaining;
+            setArgument(std::string(value.string()), *part->second, invocation);
         } else {
             if (!leftover) leftover.emplace();
             leftover->set(name, std::move(value));
         }
     }
-    // When every argument is claimed, the leftover values are dropped. A count above 0 also means
-    // argumentCount_ is at least 1, so the index below cannot be negative.
-    if (remaining > 0 && leftover && !leftover->empty()) {
+    // A named value that the URL leaves out may come from the caller: {page: 3} fills the argument
+    // of "?page=(page)". A null counts as not given. A value that has claimed its argument is taken
+    // out, as the URL's named values never get into the leftovers either.
+    if (leftover) {
+        for (const QueryPart& part : parts) {
+            const Value* given = leftover->find(part.first);
+            if (!given || given->isNull() || fromURL.contains(part.first)) continue;
+            if (invocation.fill(*given, *part.second, argumentCount_)) leftover->erase(part.first);
+        }
+    }
+    // The leftover values go into the last argument. When a part has claimed that one, they are
+    // dropped, even if an earlier argument is still free.
+    if (argumentCount_ > 0 && leftover && !leftover->empty()) {
         auto last = static_cast<size_t>(argumentCount_ - 1);
-        if (last < invocation.arguments.size()) invocation.arguments[last] = Value(std::move(*leftover));
-    }
-    // Comes after the leftovers are placed, so a fragment does not lower the count, and it
-    // overwrites them if it fills the last argument.
+        if (last < invocation.arguments.size() && !invocation.claimed[last])
+            invocation.arguments[last] = Value(std::move(*leftover));
+    }
+    // Comes after the leftovers are placed, so a fragment does not keep them out of the last
+    // argument, and it overwrites them if it fills that argument.
     if (URL.hasFragment() && fragment()) setArgument(URL.fragment(), *fragment(), invocation);
 }
 
 bool LTURLNavigatorPattern::setArgument(const std::string& text, const LTURLPatternText& part,
                                         Invocation& invocation) const {
-    // Returns true when the part claims an argument, even if its text is refused. Literal parts,
-    // and wildcards without an argument of the method, claim none.
+    return invocation.fill(Value(text), part, argumentCount_);
+}
+
+bool LTURLNavigatorPattern::Invocation::fill(const Value& given, const LTURLPatternText& part, int argumentCount) {
     const auto* wildcard = dynamic_cast<const LTURLWildcard*>(&part);
-    if (!wildcard || wildcard->argIndex() == LTURLWildcard::NotFound || wildcard->argIndex() >= argumentCount_)
+    if (!wildcard || wildcard->argIndex() == LTURLWildcard::NotFound || wildcard->argIndex() >= argumentCount)
         return false;
+    auto index = static_cast<size_t>(wildcard->argIndex());
+    // The index dates from compile(), while the slots are sized at the call, so the range is
+    // tested again, here and below.
+    if (index < claimed.size()) claimed[index] = true;
     // The argument has no known type, so it counts as claimed but its slot keeps the default.
     if (wildcard->argType() == LTURLArgumentType::None) return true;
-    std::optional<Value> value = typedValue(text, wildcard->argType());
+    std::optional<Value> value = typedValue(given, wildcard->argType());
     if (!value) {
-        // Only the first refusal is kept, so the log names the first text that failed.
-        if (invocation.refusal.empty())
-            invocation.refusal = format("\"%s\" for %s is not %s", text.c_str(), wildcard->name().c_str(),
-                                        kindName(wildcard->argType()));
+        // Only the first refusal is kept, so the log names the first value that failed.
+        if (refusal.empty()) {
+            // A list or a dictionary has no text of its own, so its description is shown.
+            std::string shown = given.isString() ? given.stringValue() : given.description();
+            refusal = format("\"%s\" for %s is not %s", shown.c_str(), wildcard->name().c_str(),
+                             kindName(wildcard->argType()));
+        }
         return true;
     }
-    auto index = static_cast<size_t>(wildcard->argIndex());
-    // The index dates from compile(), while the slots are sized at the call, so the range is
-    // tested again.
-    if (index < invocation.arguments.size()) invocation.arguments[index] = std::move(*value);
+    if (index < arguments.size()) arguments[index] = std::move(*value);
     return true;
 }
 
